A verified upload can pass over tables that have records in the user's file but cannot be sent. Verify.txt does not say so: such a table reads as plainly not the same, or as one the system gave nothing back for, which blames the telephone system for something that never left the PC. A run that fails after the upload also ends without naming those tables. The report should say which tables were not sent, both where their difference is recorded and together near its end, and the failure box should name them too. Results and counts stay as they are.

The weakness is in how a difference gets explained. In `verifyEntry()`, once the cases without data are out of the way, a table that did not come back gets the line "Verifying result is not same; the system gave nothing back.", and a table that came back different gets "Verifying result is not same." Neither line depends on whether the table went up at all. A table holding a value that cannot be sent has records in the file, so it gets past the test on `hasData` and can end in one of these two lines.

That is misleading for the technician reading Verify.txt. "The system gave nothing back" suggests that the telephone system lost or refused something, when the table never left the PC. "Not same" on its own suggests a faulty round trip. In both cases the natural reaction is to send the table again, which cannot help until the value in the file is corrected.

The knowledge is already in the object. `m_reached` holds the message ids of the tables that reached the system, and `m_unsent` holds the text naming the ones the upload could not send. `verifyEntry()` consults neither of them. So I need no new bookkeeping and no change to the class declaration: `m_reached.contains(msgId)` answers the question right where the line is worded.

Take message 18 with MMC number 105, a table with records that could not be sent and for which the system returns nothing. The present line is "[Msg ID : 018][MMC No : 0105] Verifying result is not same; the system gave nothing back." The new line is "[Msg ID : 018][MMC No : 0105] Verifying result is not same; the table was not sent; the system gave nothing back." Both facts are true, and the one that explains the difference comes first.

If the system does return records of its own for that table and they differ, the present line ends in "Verifying result is not same." and the new one in "Verifying result is not same; the table was not sent." For a table that did go up, `notSameText()` yields exactly the two sentences used today, because each clause is appended only when its condition holds. I build the sentence in one helper so that the two places that need it cannot drift apart.

I considered giving unsent tables a result of their own, or counting them as `NotChecked`. A new enumerator would have to be declared in the header and handled by the result grid. `NotChecked` would hide that the file and the system really do differ. `NotSame` is still the right verdict, so only the explanation changes, and both paths keep returning `VerifyResult::NotSame`. If an unsent table happens to match what the system holds, it still reads "Verifying result is same.", which is true.

A line per table is not quite enough. The report may run to many lines, and on some system kinds the first entry is sent without being verified, so it gets no line there. If that entry could not be sent, the report would still say nothing. For this reason `unsentLines()` walks the entries from index 0 and collects each one that has records and whose id is missing from `m_reached`.

The report writes those lines as a section before the line saying that the verification is finished, under a heading with their number. With the one table above, the heading is "Tables not sent to the system : 1", followed by "[Msg ID : 018][MMC No : 0105] Not sent." and a blank line. `section()` returns at once for an empty list, so a run in which every table with records went up writes the same closing lines as now. The section goes through `line()`, so a write failure inside it is recorded in the same way as one anywhere else in the report.

It is tempting to write `m_unsent` into the report instead, since it also gives the reasons. However, the report is meant to read the same under every interface language, while that text is probably worded in the user's language. The ids and MMC numbers are neutral, and the user still meets the reasons in the message box. That keeps the file comparable between sites that use different languages.

The other gap is in `failed()`. It passes only `why` to the Critical box. When the working copy cannot be opened, a reply cannot be stored or the report cannot be written, the upload is already over, and some tables may have been passed over. The user is told about the failure and never learns that part of the file did not go. With `m_unsent` in the same box, this end says as much as the others do.

I put it into the existing box rather than opening a second one. The reason comes first, then an empty line, then the names. If `why` is "The disk is full.", today's box holds just that sentence, and the new one does too as long as `m_unsent` is empty. Otherwise the names follow below. The text is built in a local string, so `why` itself is not altered and anything that takes the bare reason from it still gets the bare reason.

A failure before the upload needs no special case. `m_unsent` is filled only once the upload pass has returned, and the program builds a fresh `VerifiedUpload` for each run, so it is still empty at that point. Testing `m_unsent.isEmpty()` is therefore simpler than looking at `m_pass`, and it also covers a later failure in a run where everything could be sent.

Three comments need care. The one at the top of the file credits the lists indexed by entry with telling a table never sent from one not returned, and that is now the work of `m_reached`, which goes by message id. The one above `verifyEntry()` claims that only a table that was sent reaches the comparison, yet nothing there stops an unsent table that the system returned. The one in the branch for `!givenBack` says that the working copy holds what was sent, which cannot be so for a table that did not go.

A test should use a file with one table that cannot be sent beside one that can. It should pin both forms of the unsent line, with the system answering and staying silent, and check that the result is still `NotSame`. It should check that the section lists only the unsent table, and that it is absent when everything goes up. A further case should make the run fail after the upload and expect a single Critical box that begins with the reason and contains the unsent text.

@@ -3,7 +3,9 @@
  * compares what came back with what was sent. The work is a chain of three passes, and m_pass
  * records which one is under way so that an early end knows which steps to mark as stopped. The
  * lists built along the way share the index of the entries, which lets the comparison tell a table
- * sent but not returned from one never sent. The user's file is read through a separate handle,
+ * without records from one that did not come back. m_reached goes by message id instead, and tells
+ * a table that went up from one that has records but could not be sent; the report names the
+ * latter, and so does the box of a run that fails. The user's file is read through a separate handle,
  * because gWorkDb changes from that file to the working copy between upload and download.
  */
 #include "transfer/verified_upload.h"
@@ -71,6 +73,38 @@
         .arg(what);
 }
 
+// How the report words a difference of a table the user's file has records for. A table that never
+// went up is said to be so before anything else, because that alone explains the difference and the
+// system is not to blame for it. For a table that was sent and came back, the bare sentence is
+// left.
+QString notSameText(bool sent, bool givenBack)
+{
+    QString text = QStringLiteral("Verifying result is not same");
+    if (!sent)
+        text += QStringLiteral("; the table was not sent");
+    if (!givenBack)
+        text += QStringLiteral("; the system gave nothing back");
+    return text + u'.';
+}
+
+// One line for each table that has records in the user's file and did not reach the system, such as
+// "[Msg ID : 018][MMC No : 0105] Not sent.". It is meant for the time after a whole upload pass;
+// before that, a table may be missing from `reached` because its turn has not come.
+QStringList unsentLines(AppState& state, const TransferEntries& entries,
+                        const QList<bool>& hasData, const QList<quint8>& reached)
+{
+    QStringList lines;
+    // From the very first entry on, also where the verification skips it: that entry has no line
+    // of its own in the report, so this is the only place that can name it.
+    for (int i = 0; i < entries.size(); ++i) {
+        const quint8 msgId = entries.at(i).msgId;
+        if (!hasData.at(i) || reached.contains(msgId))
+            continue;
+        lines << entryLine(msgId, GetMmcNoOfMsgId(state, msgId), QStringLiteral("Not sent."));
+    }
+    return lines;
+}
+
 // The verification report, written line by line in UTF-8, whatever the
 // interface language, so that it reads the same under every language. The first failure sticks and
 // later lines are dropped; the file is closed when the report goes out of scope, whatever ended the
@@ -97,6 +131,18 @@
         const QByteArray bytes = (text + kCrLf).toUtf8();
         if (m_file.write(bytes) != bytes.size() || !m_file.flush())
             fail();
+    }
+
+    // A heading with the number of lines under it, then the lines and a blank one. Without any
+    // lines the heading is left out too.
+    void section(const QString& heading, const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return;
+        line(QStringLiteral("%1 : %2").arg(heading).arg(lines.size()));
+        for (const QString& text : lines)
+            line(text);
+        line();
     }
 
     const std::optional<QString>& failure() const { return m_failure; }
@@ -368,6 +414,10 @@
     m_progress.stepStatus(VerifyProgress::Step::Verify, elapsedText(m_ticks() - started));
 
     report.line();
+    // The report names these tables by their numbers. The text in m_unsent also says why they could
+    // not go, but it is made for the message box and may follow the interface language.
+    report.section(QStringLiteral("Tables not sent to the system"),
+                   unsentLines(m_state, entries, hasData, m_reached));
     report.line(u'[' + reportDateTime(m_now()) +
                 QStringLiteral("] Verifying the database is finished."));
     for (int k = 0; k < 3; ++k)
@@ -390,8 +440,10 @@
 }
 
 // The order of the tests matters: each one rules out a case the later ones would misjudge. Only a
-// table that was sent, came back and can be queried on both sides reaches the comparison. The
-// report line is set on every path.
+// table that has records, came back and can be queried on both sides reaches the comparison. One
+// that could not be sent is compared as well, since the system may hold records of its own for it;
+// the line of a difference then says that the table did not go. The report line is set on every
+// path.
 VerifyResult VerifiedUpload::verifyEntry(quint8 msgId, bool hasData, bool systemKept,
                                          bool givenBack, QString& reportLine)
 {
@@ -411,11 +463,11 @@
         reportLine = entryLine(msgId, mmcNo, QStringLiteral("Don't have Data."));
         return VerifyResult::NoData;
     }
+    const bool sent = m_reached.contains(msgId);
     if (!givenBack) {
-        // The working copy holds what was sent, not what the system has.
-        reportLine = entryLine(
-            msgId, mmcNo,
-            QStringLiteral("Verifying result is not same; the system gave nothing back."));
+        // The working copy does not hold what the system has: it holds what was sent or, for a
+        // table that did not go, what was there before the run.
+        reportLine = entryLine(msgId, mmcNo, notSameText(sent, givenBack));
         return VerifyResult::NotSame;
     }
     // The answer of the comparison is used only as yes or no, so a table without a query on either
@@ -432,7 +484,7 @@
         reportLine = entryLine(msgId, mmcNo, QStringLiteral("Verifying result is same."));
         return VerifyResult::Same;
     }
-    reportLine = entryLine(msgId, mmcNo, QStringLiteral("Verifying result is not same."));
+    reportLine = entryLine(msgId, mmcNo, notSameText(sent, givenBack));
     return VerifyResult::NotSame;
 }
 
@@ -496,7 +548,13 @@
 VerifyOutcome VerifiedUpload::failed(const QString& why)
 {
     stopSteps(m_pass);
-    m_ui.messages().inform(why, QString(), UserMessages::Icon::Critical);
+    // A run that fails after its upload has no summary box to name the tables that could not be
+    // sent, so they follow the reason here, in the same box. Before the upload there are none to
+    // name. The outcome keeps the reason alone.
+    QString text = why;
+    if (!m_unsent.isEmpty())
+        text += kCrLf + kCrLf + m_unsent;
+    m_ui.messages().inform(text, QString(), UserMessages::Icon::Critical);
     // Starts from an empty outcome, so counts and results gathered before the failure are not
     // returned; the two tallies are, because ended() fills them in.
     VerifyOutcome outcome = ended({});
